The message store tests describe a refused mark or delete only for a message that another copy deleted. Cover a message addressed to another account too: marking or deleting it must fail with RecordChangedError and change nothing, so that no user can alter someone else's messages unnoticed.

The opening comment says that marking and removing act for a named receiver, but it ties the RecordChangedError failure to one cause: a message deleted by another copy. The contract of markViewed and remove is wider, because it refuses any message that is no longer stored for the user. A row that still exists but belongs to another receiver falls under the same rule. If the receiver condition were lost, a test that only deletes the row beforehand would probably not reveal it.

I want a separate test rather than another AnotherCopyCase. That structure runs a statement on a second connection between a read and a save, and expects the save to succeed without it. Here no second copy is involved, and the call is wrong from the start. One send from admin to "zhang;li;" is enough setup: in an empty table, message 1 is zhang's and message 2 is li's.

Two calls matter. markViewed with id 2 for zhang has to throw, and li's message has to stay unread. remove with ids 1 and 2 for zhang is the more interesting call, since id 1 is a legitimate delete and comes first. The contract says that a refused remove deletes none, so message 1 must survive as well. Comparing all the rows with a copy taken before the calls catches both a partial delete and a changed read flag. I also check that transactionDepth() is 0 afterwards, because a refused remove must not leave its transaction open for the next operation.

I expect the exception type rather than its text, because RecordChangedError is what distinguishes this refusal from any other DbError. The store itself needs no change if it keeps its contract. The opening comment has to name the second cause, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * stshMessages in a fixture database. The helpers split and join recipient lists, convert a memo
  * to its stored line form and rank send refusals. A send stores one row per recipient with ids
  * going on from the largest. Listing puts read messages first and newest first, and marking and
- * removing act for a named receiver. A message deleted by another copy makes a mark or delete fail
- * with RecordChangedError and store nothing.
+ * removing act for a named receiver. A message deleted by another copy, or addressed to another
+ * account, makes a mark or delete fail with RecordChangedError and store nothing.
  */
 #include "core/datamodule/dm_hrms.h"
 #include "core/messages/message_store.h"
@@ -132,6 +132,21 @@
     EXPECT_EQ(rowTexts(db(), "SELECT iID FROM stshMessages ORDER BY iID"), QStringList({"1", "4", "5"}));
 }
 
+TEST_F(MessageStoreTest, AMarkOrDeleteOfAnotherAccountsMessageIsRefused)
+{
+    // Message 1 is zhang's and message 2 is li's.
+    MessageStore::send(db(), "admin", "zhang;li;", "x", sent);
+    const QStringList before = rows();
+
+    EXPECT_THROW(MessageStore::markViewed(db(), 2, "zhang"), platform::RecordChangedError);
+    EXPECT_EQ(rows(), before);
+    // zhang's own message comes first in the list, so it would be missing if the delete were not
+    // undone.
+    EXPECT_THROW(MessageStore::remove(db(), {1, 2}, "zhang"), platform::RecordChangedError);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 TEST_F(MessageStoreTest, RecipientsAreTheEnabledAccounts)
 {
     // The account written as -1 is disabled and missing from both lists; admin comes from the new
